When the tip on screen is refreshed with a longer text, another font or a new maximum width, it grows from the corner where it stands. Near the right or bottom of the screen it can then run off the work area, and a tip shown above the pointer can grow down over it. A tip that was whole on the work area and clear of the pointer should be placed again, by the rules used when a tip is first shown, if the new size would spoil that. Otherwise a refreshed tip should keep its place, as today.

RefreshTip gives the tip its new text, measures it with TipSize and calls SetWindowPos with SWP_NOMOVE. The top-left corner is therefore fixed, and all growth goes to the right and downwards. PlaceTip takes care to keep a tip on the work area, but its result depends on the size it is given, and a refresh changes the size without asking it again. The place was right for the old size only.

Take a work area from (0, 0) to (1024, 768) and a tip with its corner at (900, 400), 100 wide and 18 high, with the pointer at x 900. A longer text makes it 200 wide. Under the present lines the right edge lands on 1100, so 76 pixels of the tip are off the work area. If PlaceTip is asked again with the new width, its clamp gives min(900, 1024 - 200), which is 824, and the whole text can be read.

The second case is easier to miss. PlaceTip puts the tip above when there is no room below. Suppose the pointer is at (300, 750) and an 18-pixel tip sits above it, with its top at 732 and its bottom at 750. A second line of text makes it 31 high, so the bottom moves to 763. That is still inside 768, so a check against the work area alone finds nothing wrong, yet the tip now covers the pointer. The periodic check that the pointer is still in the tool probably looks at the window under the pointer, so such a tip would probably also be taken for a sign that the pointer has left. Placed again above the pointer, the tip should have its top at 719, provided PlaceTip puts the bottom edge on the pointer's row as it did for the old size.

This is why I do not simply slide the tip back by the amount that sticks out. Sliding up from the bottom edge can push the tip straight onto the pointer. PlaceTip already knows when to go above and how to treat a centred tip, so calling it with the new size keeps one set of placement rules.

Placing the tip again on every refresh would be simpler, but it would make the tip jump to wherever the pointer has moved inside the tool, even when only a digit in the text changes. So the tip moves only when Outgrows says so: the present rectangle passes IsClear and the same corner with the new size does not. Asking about the present rectangle first also matters for a window that answers TTN_SHOW and has placed the tip itself. If it chose to put the tip over the pointer or partly off the work area, a refresh leaves the tip there. If its tip was clear and outgrows its place, it goes to the standard place, because the record does not seem to say who placed it, and a readable tip is worth more than the old corner.

IsClear and PlaceTip both need the work area, so the monitor query moves into WorkAreaAt, which takes a point. PlaceTip passes the pointer as before and gets the same rectangle. IsClear passes the tip's own corner, so that a tip is judged against the monitor it stands on. The edges are exclusive: a tip whose right edge equals work.right still fits, and a tip whose bottom equals the pointer's y does not cover it.

There is one lifetime trap. Getting the text can send a notification to the tool's window, and its handler may delete or change tools. The tool pointer found at the start of RefreshTip cannot be trusted after that, so I look the tool up again through t.current before PlaceTip reads it. If there is no current tool any more, the tip takes its size and stays put, which is what happens now.

Tests should pin down growth past the right edge, growth of a tip that sits above the pointer, and a refresh that still fits, where the corner must not change even if the pointer has moved within the tool. A tip placed partly off the work area by its TTN_SHOW receiver should also keep its corner after a refresh.

@@ -128,6 +128,33 @@
   return r;
 }
 
+// The work area of the monitor nearest to `at`.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Whether `tip` (screen coordinates) is whole on its work area and leaves the
+// pointer uncovered.
+bool IsClear(const RECT& tip) {
+  const RECT work = WorkAreaAt({tip.left, tip.top});
+  POINT pointer;
+  GetCursorPos(&pointer);
+  const bool covers = pointer.x >= tip.left && pointer.x < tip.right && pointer.y >= tip.top &&
+                      pointer.y < tip.bottom;
+  return !covers && tip.left >= work.left && tip.top >= work.top && tip.right <= work.right &&
+         tip.bottom <= work.bottom;
+}
+
+// Whether the tip is clear where it stands, but would not be with `size`.
+bool Outgrows(HWND hwnd, SIZE size) {
+  RECT tip;
+  GetWindowRect(hwnd, &tip);
+  return IsClear(tip) && !IsClear({tip.left, tip.top, tip.left + size.cx, tip.top + size.cy});
+}
+
 // Below-right of the pointer (or centred below the tool), moved back onto
 // the work area; above when there is no room below.
 POINT PlaceTip(const Tool& tool, SIZE size) {
@@ -140,10 +167,7 @@
     at = {(r.left + r.right - size.cx) / 2, r.bottom + kGapBelowTool};
     above = r.top - kGapBelowTool - size.cy;
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaAt(pointer);
   at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - size.cx), work.left);
   if (at.y + size.cy > work.bottom) at.y = above;
   at.y = std::max<LONG>(at.y, work.top);
@@ -210,7 +234,8 @@
 
 }  // namespace
 
-// The tip keeps its place and takes the new size.
+// The tip takes the new size and keeps its place, unless it would grow off
+// the work area or over the pointer: then it is placed as when first shown.
 void RefreshTip(Tooltip& t) {
   if (t.phase != Phase::kShown || !t.current) return;
   HWND hwnd = t.hwnd;
@@ -220,8 +245,16 @@
   if (!IsAlive(hwnd, t)) return;
   t.text = std::move(text);
   const SIZE size = TipSize(t);
-  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  POINT at{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  // Looked up again: asking for the text may have changed the tools.
+  tool = t.current ? t.tools.Find(*t.current) : nullptr;
+  if (tool != nullptr && Outgrows(hwnd, size)) {
+    at = PlaceTip(*tool, size);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, flags);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
